When a paste through xclip fails in the X11 clipboard test, the log has one generic warning whether xclip never started, ran past the time limit or returned an error. The test failure itself only mentions a target name or empty bytes. The checks on offered targets don't show what was offered, and the platform check doesn't name the platform in use. Please make these failures explain themselves: the failure should say what went wrong with xclip, which targets were on offer and which platform was running. What passes today must still pass.

This test depends on an external program, a selection served by its own process and a particular platform plugin, so a good share of its failures will probably come from the environment and not from the clipboard code. The failure text therefore matters as much as the check. Today paste folds three situations into one condition: waitForStarted returning false, qWaitFor giving up after 30000 milliseconds, and a non-zero exitCode. All three produce the same warning, "xclip %s failed: %s", with whatever standard error holds.

Standard error is the wrong source for the first situation. If xclip is not installed, nothing ever runs, so nothing is written there. The warning for the first read is then "xclip -t TARGETS failed: " with nothing after the colon. The empty bytes travel through targets, split gives a list with one empty entry, and the loop in the rich text test fails with the bare message "text/rtf". Someone reading that failure would look for a bug in the offered formats, while the actual cause is a missing program.

I separate the cases in paste. When the process does not start, the reason comes from errorString, which is where QProcess describes a start failure. With xclip missing, the message becomes "xclip -t TARGETS did not start: " followed by Qt's explanation. When the wait runs out, the message says that xclip was still running after 30 seconds, which points at the program serving the selection. When the process ends with a non-zero code, the message gives that code. The last two messages also carry what xclip wrote to standard error, trimmed so that its final line break does not end up in the message.

I also check exitStatus before exitCode. Qt documents exitCode as meaningful only after a normal exit, and the present condition reads it without asking. I don't expect a crash to slip through as a success today, but relying on that value is unnecessary, and a crash deserves its own wording.

The reason should also be a test failure and not only a warning next to one. QFAIL returns from the function that contains it and needs a void return type, so it can't stand directly in paste, which returns a QByteArray. I put it in a small lambda inside a helper, noPaste, which then returns empty bytes. The test function carries on after that, and its own check normally fails on the empty bytes as well. Two failures for one cause is slightly more output, but they complement each other: the first gives the reason and the second gives the line in the test that asked for the paste.

The alternative is to return a result with both bytes and an error text, and have each caller verify the error before comparing. That yields a single failure per problem, but it turns every one-line comparison into three lines and makes it easy to forget the error check in a new test. Keeping the QByteArray return type leaves the comparisons as readable as they are, and targets needs no change at all.

The checks on targets have a gap of their own, even when xclip works perfectly. In the loop the message is only the wanted name, and the checks that a format is absent or present elsewhere use plain QVERIFY, which prints just the expression. I add a helper, offer, that builds the message from the wanted target and the whole list. Suppose the owner offered only TARGETS and text/plain. Today the loop fails with "text/rtf"; with the helper it fails with "target text/rtf; offered: TARGETS text/plain", plus a trailing space from the empty entry that split leaves after the last line break. The same wording suits the negative checks, where the unwanted target appears in the list.

The platform check in initTestCase is the last place. The test main picks the off-screen platform unless another one is asked for, so running this program without asking for xcb is an easy mistake. Today that shows only that the comparison with "xcb" returned false. Storing the name first lets the message read "the platform in use is offscreen", which tells the person what to correct. It remains a failure and not a skip, because a skipped run could hide that the clipboard was never exercised.

On a successful run nothing should differ. The arguments to xclip, the 30000 millisecond limit and the event handling during the wait stay as they are, and paste still returns the complete standard output. Every condition in the target checks is the same as before; only the description beside it is new. The comment about empty bytes in paste moves to noPaste, since that is where they now originate.

I don't see a need for a separate test of these messages. Provoking them would mean hiding xclip or stalling the selection, which is a lot of machinery for diagnostic text. The existing cases pin down what matters, namely that both copy buttons still deliver the expected targets and bytes. The failure paths are worth checking by hand, once with xclip absent from the path and once on the off-screen platform.

@@ -17,20 +17,40 @@
 
 namespace {
 
+// Fails the running test with the reason why xclip gave no output. The test goes on with empty
+// bytes, so its own check fails as well and shows the line that asked for the paste.
+QByteArray noPaste(const QString& reason) {
+    // QFAIL returns without a value, which only a void function allows.
+    [&] { QFAIL(qPrintable(reason)); }();
+    return {};
+}
+
 // xclip's output; the event loop runs meanwhile, so this program can answer it.
 QByteArray paste(const QStringList& arguments) {
     // "-o" prints the clipboard selection; the extra arguments pick the target to read.
     QProcess xclip;
     xclip.start("xclip", QStringList{"-selection", "clipboard", "-o"} + arguments);
+    const QString command = "xclip " + arguments.join(' ');
+    if (!xclip.waitForStarted()) {
+        // Nothing ran, so standard error is empty; QProcess knows the reason.
+        return noPaste(command + " did not start: " + xclip.errorString());
+    }
     // waitForFinished would block the event loop, and this process owns the selection, so xclip
     // would never get its answer; qWaitFor keeps handling events while it polls for up to 30
-    // seconds. On failure the function returns empty bytes, which then fail the comparisons.
-    if (!xclip.waitForStarted() ||
-        !QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 30000) ||
-        xclip.exitCode() != 0) {
-        qWarning("xclip %s failed: %s", qPrintable(arguments.join(' ')),
-                 xclip.readAllStandardError().constData());
-        return {};
+    // seconds.
+    const bool finished =
+        QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 30000);
+    const QString said = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+    if (!finished) {
+        return noPaste(command + " was still running after 30 seconds: " + said);
+    }
+    // The exit code means something only after a normal exit.
+    if (xclip.exitStatus() != QProcess::NormalExit) {
+        return noPaste(command + " crashed: " + said);
+    }
+    if (xclip.exitCode() != 0) {
+        return noPaste(command + " ended with exit code " + QString::number(xclip.exitCode()) +
+                       ": " + said);
     }
     return xclip.readAllStandardOutput();
 }
@@ -38,6 +58,15 @@
 // TARGETS lists the formats the selection's owner offers, one per line.
 QList<QByteArray> targets() {
     return paste({"-t", "TARGETS"}).split('\n');
+}
+
+// The message for a failed check on one target: its name and everything that is offered.
+QByteArray offer(const char* target, const QList<QByteArray>& offered) {
+    QByteArray message = QByteArray("target ") + target + "; offered:";
+    for (const QByteArray& name : offered) {
+        message += ' ' + name;
+    }
+    return message;
 }
 
 } // namespace
@@ -59,7 +88,8 @@
     void initTestCase() {
         // The selection has to be served over X11, so the run stops unless the xcb platform is in
         // use; the desktop clipboard is installed before any window is made.
-        QVERIFY(QGuiApplication::platformName() == "xcb");
+        const QString platform = QGuiApplication::platformName();
+        QVERIFY2(platform == "xcb", qPrintable("the platform in use is " + platform));
         installDesktopClipboard();
     }
 
@@ -73,9 +103,9 @@
 
         const QList<QByteArray> offered = targets();
         for (const char* target : {"text/rtf", "text/richtext", "text/plain", "UTF8_STRING"}) {
-            QVERIFY2(offered.contains(target), target);
+            QVERIFY2(offered.contains(target), offer(target, offered).constData());
         }
-        QVERIFY(!offered.contains("image/emf"));
+        QVERIFY2(!offered.contains("image/emf"), offer("image/emf", offered).constData());
         QCOMPARE(paste({"-t", "text/rtf"}), ours->data("text/rtf"));
         // text/richtext is another name for the same document and yields the text/rtf bytes.
         QCOMPARE(paste({"-t", "text/richtext"}), ours->data("text/rtf"));
@@ -94,10 +124,10 @@
         QCOMPARE(bits.mid(40, 4), QByteArray(" EMF"));
 
         const QList<QByteArray> offered = targets();
-        QVERIFY(offered.contains("image/emf"));
-        QVERIFY(offered.contains("image/x-emf"));
+        QVERIFY2(offered.contains("image/emf"), offer("image/emf", offered).constData());
+        QVERIFY2(offered.contains("image/x-emf"), offer("image/x-emf", offered).constData());
         // A metafile copy replaces the earlier rich text; it does not sit beside it.
-        QVERIFY(!offered.contains("text/rtf"));
+        QVERIFY2(!offered.contains("text/rtf"), offer("text/rtf", offered).constData());
         QCOMPARE(paste({"-t", "image/emf"}), bits);
         QCOMPARE(paste({"-t", "image/x-emf"}), bits);
     }
